Uncommit ignores the state of the commit box. With Amend ticked, it takes the last commit back but leaves Amend on and that commit's message in the box, so the next commit would rewrite the parent under the wrong message. After a successful uncommit, Amend should be off. The text set aside when it was ticked should return; if there was none, the box's text should stay, or the taken-back commit's message should fill an empty box. Uncommit should also do nothing while a commit in the same repository is still running, because HEAD is about to move.

The uncommit command reads the last commit in the background, asks a question, runs `reset --soft HEAD~1`, and on success touches the tab in one way only: if the root still matches and `c->message` is empty, the body of the commit goes into the box. Nothing in that path looks at `amend`, `amendLoaded`, `draft` or `committing`. That is fine for a plain box, but not for a box that is amending.

Ticking Amend sets the current text aside in `draft` and loads HEAD's message into the box. From then on, the box describes an operation on HEAD. An uncommit moves HEAD to the parent, so the operation silently changes its target while the box looks the same. The checkbox is still on, the loaded message still counts as loaded, and the message belongs to a commit that the branch no longer has.

Take a history where commit A is followed by commit B, whose message is "Add parser". The box was empty, so after Amend is ticked `draft` is "" and `message` is "Add parser". Under the present lines, a confirmed uncommit resets to A, then finds `c->message` non-empty and leaves everything alone. Amend is still on, so pressing Commit runs an amend of A: B's staged changes are folded into A, and A's own message is replaced by "Add parser". The user wanted B back for rework and loses A as a separate commit.

With the new lines, the same input ends differently. `finish` sees `c->amend`, moves "Add parser" from the box into `body`, and calls `leaveAmend`, which restores the empty draft and switches Amend off. The box is then empty, so `body` goes back in. The result is `message` "Add parser" with `amend` false, and the next commit recreates B on top of A.

The second input has text set aside. Suppose the box held "wip" before Amend was ticked and the loaded message was then changed to "Add parser v2". Today the box stays at "Add parser v2" with Amend on. Afterwards it shows "wip" with Amend off, and the amended text is dropped. Unticking the checkbox does exactly that already: whatever was typed while amending gives way to the text set aside. I prefer one rule for leaving Amend over a special one for uncommit.

When nothing was set aside, I keep the box's text rather than the body read from git. If the user has already improved the message, "Add parser v2" is the better description of what is now staged, and throwing it away for the original would lose typing for no gain. The body from git is used only when the box itself is empty.

Leaving Amend therefore has two callers, the checkbox and the uncommit, and I put it into one function, `leaveAmend`. It raises `amendGen`, clears both flags and restores the draft. Raising the counter matters as much as the rest: a load of HEAD's message may still be under way when the reset finishes, and its answer must not land in a box that is no longer amending. `amendChanged` keeps its behaviour. It raises the counter once in either direction, and its off branch now goes through the shared function.

Because the counter can now rise without a click on the checkbox, the comment in `finishCommit` needs mending. The test there, `gen != ch.amendGen`, is still right: if an uncommit has turned Amend off in the meantime, `message` and `draft` have already been swapped and the commit's end must not touch them. The overview at the top also says that the counter rises with each toggle, so it gets the same correction.

The other gap is a commit that is still running. The question names the subject of HEAD as it was read, while the reset uses `HEAD~1` as it stands when git runs. If a commit with a slow hook is running when the command is given, the question can name B while the commit lands as C before the answer. The reset then takes back C, which nobody asked about. `committing` already says that such a commit is under way, so the uncommit can simply give way to it.

I check that flag at three points: when the command starts, before the question, and after the answer. One check at the start is not enough, because the background read and the question both leave time for a commit to begin. The check also compares the roots, since the flag belongs to the tab's repository and the command takes its root from the host. Refusing is silent. That is probably what a second Ctrl+Enter gets during a commit as well, and none of the notices used here has a suitable text.

An alternative is to set `committing` for the length of the uncommit, which would also disable the Commit button. I decide against it. The function given to `gitRunIn` takes no error, so it is probably called only on success, and a failed reset could then leave the button disabled. Giving way to a commit needs no flag that has to be released.

For the shape, I replace the nested lambdas with an `UncommitRun`, on the pattern of `CommitRun`. At present the continuation holds the question's lambda, which holds the reset's lambda, and each one captures changes and root again. Adding a check at every stage and the Amend handling at the innermost level would make that hard to follow. With a struct, `ask`, `run` and `finish` are the stages and `busy` is written once. `Last` disappears, since its fields move into the run, and the separate error goes too: a failed log leaves `parents` at 0, which gives the same notice as a root commit.

Threading stays simple. The background job fills `body`, `parents` and `detail`, and the continuation is the first to read them on the UI thread, so no two threads use those fields at once. The weak pointers are locked only in the stages that run on the UI thread, apart from the first `busy` call, which happens in the command itself before the job starts. A root commit, a merge and a repository without commits get the notices they get today, and the question's wording is put together from the same texts.

Tests should pin down both Amend examples, including that `amend` and `amendLoaded` are false, `draft` is empty and `amendGen` has risen afterwards. A third should tick Amend, uncommit before the loaded message arrives, and check that the late answer changes nothing. For the running commit, setting `committing` before the command should lead to no question, and setting it while the question is open should leave HEAD where it was. The plain cases, an empty box filled with the body and a typed message left alone, should hold as before.

@@ -4,7 +4,9 @@
  * of the run clears the flag and, on success, `finishCommit` resets the box. Slow git reads go to
  * the background on captured copies, and their continuations lock weak pointers and compare the
  * root, and for amends `amendGen`, before they touch the tab. `amendGen` rises with each Amend
- * toggle, so an answer to an earlier toggle is recognized and dropped.
+ * toggle, so an answer to an earlier toggle is recognized and dropped. An uncommit is an
+ * `UncommitRun`: it gives way to a commit under way, and as it changes what HEAD is, its success
+ * turns Amend off, which raises `amendGen` too.
  */
 #include "app/ui/git_views/commit_box.h"
 
@@ -47,6 +49,16 @@
     // when it is not or when there is no upstream. The upstream is the local tracking ref as last
     // fetched or pushed; nothing is fetched here.
     return runGit(root, {"merge-base", "--is-ancestor", "HEAD", "@{upstream}"}).has_value();
+}
+
+// Turns Amend off and brings the text set aside back. Raising `amendGen` voids a load of HEAD's
+// message still under way.
+void leaveAmend(Changes& ch) {
+    ++ch.amendGen;
+    ch.amend = false;
+    ch.amendLoaded = false;
+    ch.message = std::move(ch.draft);
+    ch.draft.clear();
 }
 
 // One commit under way: what it captured when it started.
@@ -88,6 +100,58 @@
                          if (const auto c = self->changes.lock())
                              finishCommit(*c, self->message, self->draft, self->amendGen);
                      });
+    }
+};
+
+// One uncommit under way: the last commit as read, then the question, the reset and the box.
+struct UncommitRun : std::enable_shared_from_this<UncommitRun> {
+    std::weak_ptr<GitHost> host;
+    std::weak_ptr<Changes> changes;
+    std::string root, body, detail;
+    size_t parents = 0;  // stays 0 when the log fails
+
+    // Whether a commit of the same repository is under way. It moves HEAD, so the commit asked
+    // about might not be the one taken back.
+    bool busy() const {
+        const auto c = changes.lock();
+        return c && c->root == root && c->committing;
+    }
+    void ask() {
+        const auto h = host.lock();
+        if (!h || busy()) return;
+        // A root commit has no parents, and a repository without commits fails the log; both get
+        // the same notice.
+        if (parents == 0) {
+            h->notifyError(StatusNoParentCommit());
+            return;
+        }
+        if (parents > 1) {
+            h->notifyError(StatusUncommitMerge());
+            return;
+        }
+        // For a one-line message `find` gives npos and the whole body is the subject.
+        const std::string subject = body.substr(0, body.find('\n'));
+        confirmOr(h, DialogUncommit(subject), std::move(detail), ButtonUncommit(),
+                  [self = shared_from_this()] { self->run(); });
+    }
+    void run() {
+        const auto h = host.lock();
+        // Checked again because a commit may have started during the question.
+        if (!h || busy()) return;
+        // A soft reset moves only the branch, so the index keeps the commit's changes as staged.
+        gitRunIn(h, root, "", [self = shared_from_this()] { self->finish(); },
+                 {"reset", "--soft", "HEAD~1"});
+    }
+    void finish() {
+        const auto c = changes.lock();
+        if (!c || c->root != root) return;
+        if (c->amend) {
+            // HEAD is the parent now, which the box was not amending. The box's text still
+            // describes what is staged, so it stays when no text was set aside.
+            if (!c->message.empty()) body = std::move(c->message);
+            leaveAmend(*c);
+        }
+        if (c->message.empty()) c->message = std::move(body);
     }
 };
 
@@ -259,7 +323,8 @@
 }
 
 void finishCommit(Changes& ch, const std::string& sent, std::string draft, uint64_t gen) {
-    // A toggle has already swapped `message` and `draft`, so neither may be touched here.
+    // A toggle, or an uncommit that turned Amend off, has already swapped `message` and `draft`,
+    // so neither may be touched here.
     if (gen != ch.amendGen) return;
     // Text edited while git ran is kept: with "fix" sent, a box still at "fix" gets the draft, one
     // now at "fix 2" stays.
@@ -271,15 +336,14 @@
 
 void amendChanged(const GitPanel& p) {
     Changes& ch = *p.changes;
-    // Raised in both directions, so turning Amend off also voids a load still under way.
+    if (!ch.amend) {
+        // Whatever was typed while amending is dropped for the text set aside.
+        leaveAmend(ch);
+        return;
+    }
+    // Raised here as in `leaveAmend`, so each toggle has its own number.
     const uint64_t gen = ++ch.amendGen;
     ch.amendLoaded = false;
-    if (!ch.amend) {
-        // Whatever was typed while amending is dropped for the text set aside.
-        ch.message = std::move(ch.draft);
-        ch.draft.clear();
-        return;
-    }
     ch.draft = ch.message;
     platform::shell::background(
         p.host->poster(),
@@ -310,63 +374,29 @@
 }
 
 void uncommit(const GitPanel& p) {
-    // Carries the background job's findings to the continuation, which alone notifies and asks.
-    struct Last {
-        std::optional<Error> error;
-        std::string parents, body, detail;
-    };
+    auto run = std::make_shared<UncommitRun>();
+    run->host = p.host;
+    run->changes = p.changes;
+    run->root = p.host->root();
+    if (run->busy()) return;
+    // The job fills the run, which nothing else uses before the continuation; that alone notifies
+    // and asks.
     platform::shell::background(
-        p.host->poster(),
-        [host = std::weak_ptr(p.host), changes = std::weak_ptr(p.changes),
-         root = p.host->root()]() -> platform::shell::Continuation {
-            Last last;
+        p.host->poster(), [run = std::move(run)]() -> platform::shell::Continuation {
             // Prints the parent hashes, a NUL and the message. A NUL occurs in neither part, so
             // the first one splits them: "p1 p2", NUL, "Merge" gives two parents.
-            auto log = runGit(root, {"log", "--no-show-signature", "--no-ext-diff", "--no-textconv",
-                                     "-1", "--format=%P%x00%B", "HEAD"});
+            auto log = runGit(run->root, {"log", "--no-show-signature", "--no-ext-diff",
+                                          "--no-textconv", "-1", "--format=%P%x00%B", "HEAD"});
             if (log) {
                 // The clamps cover output without a NUL: it all counts as parents and the body is
                 // empty.
                 const size_t nul = std::min(log->find('\0'), log->size());
-                last.parents = log->substr(0, nul);
-                last.body = trimmed(std::string_view(*log).substr(std::min(nul + 1, log->size())));
-            } else {
-                last.error = log.error();
+                run->parents = wordCount(std::string_view(*log).substr(0, nul));
+                run->body = trimmed(std::string_view(*log).substr(std::min(nul + 1, log->size())));
             }
-            last.detail = DialogUncommitDetail();
-            if (headPushed(root)) last.detail += " " + DialogPushedDetail();
-            return [host, changes, root, last = std::move(last)]() mutable {
-                const auto h = host.lock();
-                if (!h) return;
-                const size_t hashes = wordCount(last.parents);
-                // A root commit has no parents, and a repository without commits fails the log;
-                // both get the same notice.
-                if (last.error || hashes == 0) {
-                    h->notifyError(StatusNoParentCommit());
-                    return;
-                }
-                if (hashes > 1) {
-                    h->notifyError(StatusUncommitMerge());
-                    return;
-                }
-                // For a one-line message `find` gives npos and the whole body is the subject.
-                const std::string subject(last.body.substr(0, last.body.find('\n')));
-                confirmOr(h, DialogUncommit(subject), std::move(last.detail), ButtonUncommit(),
-                          [host, changes, root, body = std::move(last.body)]() mutable {
-                              const auto h = host.lock();
-                              if (!h) return;
-                              // A soft reset moves only the branch, so the index keeps the
-                              // commit's changes as staged. The tab is checked again because its
-                              // repository or message may have changed during the question.
-                              gitRunIn(h, root, "",
-                                       [changes, root, body = std::move(body)]() mutable {
-                                           const auto c = changes.lock();
-                                           if (c && c->root == root && c->message.empty())
-                                               c->message = std::move(body);
-                                       },
-                                       {"reset", "--soft", "HEAD~1"});
-                          });
-            };
+            run->detail = DialogUncommitDetail();
+            if (headPushed(run->root)) run->detail += " " + DialogPushedDetail();
+            return [run] { run->ask(); };
         });
 }
 
